The level loading tests repeat themselves. The islands folder is spelled out in nearly every backdrop check, removing a file or reading a map takes a nested call each time, and the culling table pads its surviving bricks with filler values. The arming loop casts its index again and again. When a backdrop was loaded from the wrong file, the failure does not say which image name was being tried.

Please remove this repetition so the cases read at a glance, and have that failure name the image. Every existing check must remain, with the same expected values.

These tests check the right things, but the setup and the checks are wordy. The fixture is only an alias of FlowTest, so there is nowhere to put an operation that belongs to level loading alone. As a result, the tests spell out the same paths, conversions and picture sizes themselves, and a reader has to compare long strings to see what differs between two steps.

The islands folder is the clearest example. Backdrops are written with WritePicture, a path under data/levels/islands, 800, 600 and kIsland. The same folder then appears with doubled backslashes in the expected paths and in the message box texts. Only the file name matters to the reader, and it sits at the end of each string.

The check on the loaded backdrop has a second weakness. In the loop over image names, the first assertion streams c.name when no picture is held, but the comparison of path with Absolute(c.loaded) streams nothing. If the name "ab" ended up with the beach picture, the report would show two paths and leave the reader to work out which row of the table produced them.

I turn the alias into a small class derived from FlowTest and keep the name LevelLoadTest, so the suite and test names stay as they are. FlowTest itself is shared set-up for the level and play-screen tests, and these operations serve level loading only, so I keep them in the derived class. The inherited members are protected, which a derived fixture can use without any further change.

WriteBackdrop takes the file name and supplies the folder, the size and the colour. IslandPath builds the expected absolute path from the same kind of name. It returns a std::string made by Absolute, and that matters because KPath::MakeAbsolute returns a shared buffer which the next call overwrites. The copy exists before anything else can ask for a path, exactly as with the direct calls to Absolute today.

One picture does not fit WriteBackdrop: data/levels/islandsbmp lies beside the folder, not in it. It exists because a two-character name loses the folder's separator when the last three characters become "bmp". I leave that call written out, and I leave the table's loaded column as full relative paths too. Forcing this row through a helper for the islands folder would hide the very oddity the row is there to show.

For the backdrop check I considered a void helper containing ASSERT_NE and EXPECT_EQ. A fatal assertion inside a helper only returns from the helper, and the failure is reported at the helper's line, not at the caller's. A function returning testing::AssertionResult avoids the second problem: EXPECT_TRUE reports at the calling line, and the caller can still stream its own context. BackdropIs therefore tests for a null picture first, then compares the path, and describes either failure.

Take the row "lost.bmp", whose expected file is beach.bmp in the islands folder. When the fallback works, the present pair of assertions passes and BackdropIs returns success. If the picture had come from cove.bmp instead, the present comparison fails without mentioning "lost.bmp". The new check fails with the loaded path, the wanted path and the name "lost.bmp" streamed after it.

There is one small difference in how a failure proceeds. Today a null backdrop inside the loop ends the test at once, because the next line dereferences the pointer. BackdropIs never dereferences a null pointer, so the loop can use EXPECT_TRUE and go on to the remaining names. The test still fails in that situation, and it may now report more than one bad row. In the test with names of 260 characters, the backdrop check is the last statement, so nothing follows it either way.

In the culling table, three of the four bricks that survive carry the values -1, 0, true, true and the fourth -1, 0, false, true, where -1 and 0 only restate the defaults of field and value in order to reach the last two members. Reordering the members would help these rows but would push a filler value into the rows that set a field. A local lambda, keptAt, starts from Case{left, top}, sets fileAlive and kept, and leaves the other defaults alone. The row at (0, 700) passes false for fileAlive, which keeps its meaning as a brick stored fallen.

The order of the rows has to stay exactly as it is, because the position in the vector is the slot in the map. The brick at (200, 0) is the seventh row, so it remains slot 6, and the row at (0, 700) remains slot 9. There are still four surviving rows. With two points for each present brick, they still account for a level bonus of 8.

The arming loop converts its std::size_t index to int in five places. One const int named slot replaces them. For slot 6, the hits field lies at 1052 + 6 * 60 + 50, which is 1462, under both forms, and the strength is still 0 because 6 is even. I keep i as the loop variable since it indexes the vector and matches cases.size(), so no signed comparison comes in.

ReadMap and RemoveFile are thin, but each removes a nested c_str call that says nothing about the case. ReadMap returns the result of ReadLevelFile, so both ASSERT_TRUE checks keep their force. In the brick picture test, the path of planche3.bmp is used once to remove the file and once to write it back. A local constant makes it plain that both steps concern the same sheet, and a typing slip in one of them can no longer leave the wrong file in place.

What has to be pinned down is already there: the expected paths, the two box texts, the null pictures after the beach is removed, and the loaded count implied by the bonus. I keep every one of those expectations with its value, and I keep the order of the steps, since ClearRecords must still come between removing the beach picture and the failing LoadIsland. No game code is involved, so a correct result means the same tests pass for the same reasons, with clearer text when a backdrop is wrong.

@@ -8,7 +8,27 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN(), kInf = std::numeric_limits<float>::infinity();
 
-using LevelLoadTest = FlowTest;
+class LevelLoadTest : public FlowTest {
+ protected:
+  // A full-size backdrop in the islands folder.
+  void WriteBackdrop(const std::string& name) { WritePicture("data/levels/islands/" + name, 800, 600, kIsland); }
+  // The full path of a file of the islands folder, as the game builds it.
+  static std::string IslandPath(const std::string& name) {
+    return Absolute(("data\\levels\\islands\\" + name).c_str());
+  }
+  // Whether a backdrop is held and was loaded from this full path.
+  static testing::AssertionResult BackdropIs(const std::string& path) {
+    const KGraphic* picture = levelPictures.islandPicture;
+    if (picture == nullptr) return testing::AssertionFailure() << "no backdrop, wanted " << path;
+    if (picture->path != path)
+      return testing::AssertionFailure() << "backdrop " << picture->path << ", wanted " << path;
+    return testing::AssertionSuccess();
+  }
+  // Writes a map into the maps folder and reads it from there.
+  bool ReadMap(const std::string& name, const MapBytes& map) { return ReadLevelFile(WriteMap(name, map).c_str()); }
+  // Takes a file out of the game folder.
+  void RemoveFile(const std::string& relative) { std::remove(dir.File(relative).c_str()); }
+};
 
 TEST_F(LevelLoadTest, CullingArmingAndTheLevelBonus) {
   WriteLevelPictures();
@@ -19,26 +39,34 @@
     float value = 0;
     bool fileAlive = true, kept = false;
   };
+  // A brick the culling leaves in place.
+  const auto keptAt = [](float left, float top, bool fileAlive = true) {
+    Case c{left, top};
+    c.fileAlive = fileAlive;
+    c.kept = true;
+    return c;
+  };
   std::vector<Case> cases = {
       {0.0f, 100}, {200, 598}, {300, 577} /* bottom 599 */, {754, 50} /* right 798 */,
       {400, 50, kBrickCentreOffsetXAt, -1}, {400, 80, kBrickReserved44At, -0.5f},
-      {200, 0, -1, 0, true, true}, {0.5f, 50, -1, 0, true, true}, {300, 560, -1, 0, true, true},
-      {0.0f, 700, -1, 0, false, true},  // stored fallen: escapes the test, stands once armed
+      keptAt(200, 0), keptAt(0.5f, 50), keptAt(300, 560),
+      keptAt(0.0f, 700, false),  // stored fallen: escapes the test, stands once armed
       {200, 40, kBrickLeftAt, kNaN, false},  // not even that escape keeps a brick that is not a number
   };
   for (int f = kBrickLeftAt; f <= kBrickReserved44At; f += 4)
     if (f != kBrickAliveAt) cases.push_back({200, 40, f, f % 8 ? kNaN : kInf});
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    map.Brick(static_cast<int>(i), c.left, c.top, i % 2 ? 999 : 0);  // unbreakable ones count too
-    if (c.field >= 0) map.F32(MapBytes::At(static_cast<int>(i), c.field), c.value);
-    map.bytes[MapBytes::At(static_cast<int>(i), kBrickAliveAt)] = c.fileAlive;
-    map.I16(MapBytes::At(static_cast<int>(i), kBrickHitsAt), 4);  // run-time fields a map should not hold
-    map.I16(MapBytes::At(static_cast<int>(i), kBrickExplosionTimerAt), 3);
+    const int slot = static_cast<int>(i);
+    map.Brick(slot, c.left, c.top, slot % 2 ? 999 : 0);  // unbreakable ones count too
+    if (c.field >= 0) map.F32(MapBytes::At(slot, c.field), c.value);
+    map.bytes[MapBytes::At(slot, kBrickAliveAt)] = c.fileAlive;
+    map.I16(MapBytes::At(slot, kBrickHitsAt), 4);  // run-time fields a map should not hold
+    map.I16(MapBytes::At(slot, kBrickExplosionTimerAt), 3);
   }
   play.idleFrames = 500;
   for (Fruit& f : play.fruits) f.active = true;
-  ASSERT_TRUE(ReadLevelFile(WriteMap("edges.map", map).c_str()));
+  ASSERT_TRUE(ReadMap("edges.map", map));
   for (std::size_t i = 0; i < kBrickCount; ++i) {
     const bool kept = i < cases.size() && cases[i].kept;
     EXPECT_EQ(bricks[i].present != 0, kept) << "brick " << i;
@@ -82,22 +110,21 @@
 
 TEST_F(LevelLoadTest, NamesWithoutAZeroAreCutTo259Characters) {
   WriteLevelPictures();
-  WritePicture("data/levels/islands/beach.bmp", 800, 600, kIsland);
+  WriteBackdrop("beach.bmp");
   MapBytes map;
   for (int at : {kMapIslandImageAt, kMapBrickSetNameAt, kMapMusicFileAt, kMapGrassOverlayAt})
     map.Name(at, std::string(kMapNameSize, 'x'));
-  ASSERT_TRUE(ReadLevelFile(WriteMap("long.map", map).c_str()));
+  ASSERT_TRUE(ReadMap("long.map", map));
   for (const char* name : {levelMap.islandImage, levelMap.brickSetName, levelMap.musicFile})
     EXPECT_EQ(std::strlen(name), 259u);
   EXPECT_STREQ(levelMap.grassOverlay, "herbe.bmp");
-  ASSERT_NE(levelPictures.islandPicture, nullptr);  // no such island: the beach stands in
-  EXPECT_EQ(levelPictures.islandPicture->path, Absolute("data\\levels\\islands\\beach.bmp"));
+  EXPECT_TRUE(BackdropIs(IslandPath("beach.bmp")));  // no such island: the beach stands in
 }
 
 TEST_F(LevelLoadTest, IslandAndOverlayPaths) {
-  WritePicture("data/levels/islands/cove.bmp", 800, 600, kIsland);
-  WritePicture("data/levels/islandsbmp", 800, 600, kIsland);
-  WritePicture("data/levels/islands/beach.bmp", 800, 600, kIsland);
+  WriteBackdrop("cove.bmp");
+  WriteBackdrop("beach.bmp");
+  WritePicture("data/levels/islandsbmp", 800, 600, kIsland);  // beside the folder, not in it
   // The last three characters of the whole path become "bmp": another extension, then a name
   // of two characters, which also loses the folder's separator.
   const struct {
@@ -109,24 +136,24 @@
   for (const auto& c : cases) {
     std::strcpy(levelMap.islandImage, c.name);
     EXPECT_FALSE(LoadIsland()) << c.name;  // no overlay yet
-    ASSERT_NE(levelPictures.islandPicture, nullptr) << c.name;
-    EXPECT_EQ(levelPictures.islandPicture->path, Absolute(c.loaded));
+    EXPECT_TRUE(BackdropIs(Absolute(c.loaded))) << c.name;
   }
-  EXPECT_TRUE(HasBox(Absolute("data\\levels\\islands\\herbe.bmp") + " | Could not load grass overlay"));
+  EXPECT_TRUE(HasBox(IslandPath("herbe.bmp") + " | Could not load grass overlay"));
   WritePicture("data/levels/islands/herbe.bmp", 800, 40, kGrass);
   EXPECT_TRUE(LoadIsland());
   EXPECT_NE(levelPictures.grassPicture, nullptr);
-  std::remove(dir.File("data/levels/islands/beach.bmp").c_str());
+  RemoveFile("data/levels/islands/beach.bmp");
   script::ClearRecords();
   EXPECT_FALSE(LoadIsland());
   EXPECT_EQ(levelPictures.islandPicture, nullptr);
   EXPECT_EQ(levelPictures.grassPicture, nullptr);
-  EXPECT_TRUE(HasBox(Absolute("data\\levels\\islands\\beach.bmp") + " | Could not load Island"));
+  EXPECT_TRUE(HasBox(IslandPath("beach.bmp") + " | Could not load Island"));
 }
 
 TEST_F(LevelLoadTest, MissingBrickPictureStopsTheLoadingOnceUntilFreed) {
   WriteLevelPictures();
-  std::remove(dir.File("data/levels/bricks/planche3.bmp").c_str());
+  const std::string sheet = "data/levels/bricks/planche3.bmp";
+  RemoveFile(sheet);
   EXPECT_FALSE(LoadBrickImages());
   EXPECT_TRUE(HasBox("Error | Could not load bricks  "));
   EXPECT_NE(levelPictures.brickPictures[1], nullptr);
@@ -136,7 +163,7 @@
   EXPECT_TRUE(LoadBrickImages());  // not tried again
   EXPECT_TRUE(script::Boxes().empty());
   FreeBrickImages();
-  WritePicture("data/levels/bricks/planche3.bmp", 360, 112, kStage[2]);
+  WritePicture(sheet, 360, 112, kStage[2]);
   EXPECT_TRUE(LoadBrickImages());
   EXPECT_NE(levelPictures.brickPictures[4], nullptr);
 }
